The host service tests that read text back through a caller-supplied buffer each set up the buffer, call the service and inspect the result by hand. The open-file dialog call is spelled out in full three times. Later reads also reuse a buffer that still holds the previous result, and if a service ever failed to write its terminator, the check itself would read past the end of the buffer. Please remove this repetition so that each read starts from a fresh buffer and a missing terminator shows up as an ordinary test failure. Every existing expectation must remain.

Three tests exercise services that write text into a buffer owned by the caller: the parameter store test, the test for a string value that is too long, and the file dialog test. Each creates a vector filled with 'x', passes its data pointer to the service, and then treats that pointer as a C string. The steps are the same in all three, but they are written out for each read, so the value that matters in each check sits among buffer handling.

The file dialog test shows this most clearly. It calls hsGetOpenFileName three times with the same title, the same empty initial value and the same filter, and only hostState().openFileAnswer differs between the calls. A reader has to compare the three lines to confirm that the arguments really are identical. The string parameter tests repeat hsGetStringParameter followed by a look at buffer.data() in the same way.

There is a second weakness in how the results are inspected. EXPECT_STREQ and the std::string constructor that takes a char pointer both scan until they find a NUL. The 'x' fill is meant to prove that a terminator was written, but if the service wrote none, the scan would run off the end of the vector. The test would then have undefined behaviour instead of a clean failure, and that is exactly the fault the fill is there to expose.

The fill also covers just the first read in each test. The second read in the parameter store test gets a buffer whose first byte is already NUL from the earlier empty result, and the refused read in the too-long test gets one full of 'a'. I don't see a check that passes wrongly because of this, since each expected text differs from what the buffer held before. Still, working that out requires following the buffer through the whole test, and a reordered or inserted read could change the answer.

I put the shared steps in one small function template, textWrittenBy. It creates the 'x'-filled buffer of the requested size, hands it to a callable, and returns the characters up to the first NUL found by std::find between the buffer's begin and end. Two thin wrappers sit on top of it: readStringParameter takes a parameter name, and readOpenFileName makes the dialog call with its fixed arguments. The size is passed next to the service that needs it, so kStringParameterBufferSize and kOpenFileNameBufferSize cannot easily be swapped.

An alternative is to make the buffer a member of the fixture and refill it before each call. That would shorten the tests a little, but the two services expect different sizes, and someone would have to remember the refill. Two independent read functions without a shared template would also work, but the fill and the bounded search would then exist twice, and that is the part I most want in one place. I leave the setters and the integer reads as direct calls, because they involve no output buffer and a wrapper would hide more than it saves.

Take the dialog answer "/d/run1_vdm.map", which has 15 characters. Today the service writes it over the old contents, and EXPECT_STREQ stops at the NUL at index 15. With the new helper, std::find stops at the same index and the returned string compares equal to the same text. If the terminator were missing, today's comparison would fail at index 15, and printing the buffer for the failure message would continue through the remaining 'x' bytes and past byte 512. The new read returns all 512 characters, which do not equal the expected path, so the check fails normally.

The boundary cases for the string parameter keep their meaning. A value of 10239 'a' characters fits with its terminator in 10240 bytes, and the size check expects 10239 both before and after. Without a terminator the new read gives 10240, so that off-by-one fault is still caught, and without an overrun. For the value of 10240 characters the expected text is still empty, errorShown must still be true, and the message check is unchanged. The read now starts from 'x' bytes instead of the leftover 'a' bytes, so the empty result depends only on what this call wrote.

One lifetime detail needs care. readStringParameter passes writable(name).data() straight into the service, so the pointer refers to a temporary vector. That temporary lives until the end of the full call expression, which is long enough for a service that reads the name during the call. The host keeps its parameters in maps keyed by std::string, so it has no reason to hold on to the pointer. The returned text is a std::string of its own, so it does not depend on the local buffer either.

The search needs the algorithm header, and since the helpers return std::string I include the string header directly too. The comment about the 'x' fill moves to the template, where the fill now happens, and the parameter store test keeps the part about integers and strings of the same name. No new test case is needed: the existing expectations already pin empty, ordinary, just-fitting and refused text, and each of them now goes through the bounded read.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "boundary/hoststate.h"
@@ -38,6 +40,31 @@
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
 }
 
+// Hands the service a fresh buffer filled with 'x' and returns the text up to the terminator that
+// it wrote. Without a terminator the whole buffer comes back, so the caller's check fails and
+// nothing is read past the end.
+template <typename Service>
+std::string textWrittenBy(Service service, std::size_t bufferSize)
+{
+    std::vector<char> buffer(bufferSize, 'x');
+    service(buffer.data());
+    return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
+}
+
+std::string readStringParameter(const std::string& name)
+{
+    return textWrittenBy([&](char* value) { hsGetStringParameter(writable(name).data(), value); },
+                         kStringParameterBufferSize);
+}
+
+// The path that the file-open dialog gives; the title and the filter are the same for every call.
+std::string readOpenFileName()
+{
+    return textWrittenBy(
+        [](char* path) { hsGetOpenFileName("Please select an VDM.", "", "*_vdm.map", path); },
+        kOpenFileNameBufferSize);
+}
+
 }  // namespace
 
 TEST_F(HostServices, LogEntriesAreLinesAndEmptyEntriesShowNothing)
@@ -69,14 +96,10 @@
     auto value = writable("text");
     hsSetIntParameter(name.data(), 5);
     EXPECT_EQ(hsGetIntParameter(name.data()), 5);
-    // The buffer is filled with 'x' first, so reading "" proves that a terminator was written. An
-    // integer parameter does not make a string of the same name readable.
-    std::vector<char> buffer(kStringParameterBufferSize, 'x');
-    hsGetStringParameter(name.data(), buffer.data());
-    EXPECT_STREQ(buffer.data(), "");
+    // An integer parameter does not make a string of the same name readable.
+    EXPECT_EQ(readStringParameter("volume0"), "");
     hsSetStringParameter(name.data(), value.data());
-    hsGetStringParameter(name.data(), buffer.data());
-    EXPECT_STREQ(buffer.data(), "text");
+    EXPECT_EQ(readStringParameter("volume0"), "text");
     auto unset = writable("unset");
     // A name that was never set reads as 0.
     EXPECT_EQ(hsGetIntParameter(unset.data()), 0);
@@ -84,37 +107,29 @@
 
 TEST_F(HostServices, StringValueTooLongForThePluginBufferIsRefusedNotOverflowed)
 {
-    auto name = writable("files");
-    std::vector<char> buffer(kStringParameterBufferSize, 'x');
     // A value one byte shorter than the buffer still fits together with its terminator.
     hostState().stringParameters["files"] = std::string(kStringParameterBufferSize - 1, 'a');
-    hsGetStringParameter(name.data(), buffer.data());
-    EXPECT_EQ(std::string(buffer.data()).size(), static_cast<std::size_t>(kStringParameterBufferSize - 1));
+    EXPECT_EQ(readStringParameter("files").size(), static_cast<std::size_t>(kStringParameterBufferSize - 1));
     EXPECT_FALSE(hostState().errorShown);
 
     // One byte more is refused: the buffer gets "" and an error is shown. The message gives the
     // limit as kStringParameterBufferSize - 1, which is 10239.
     hostState().stringParameters["files"] = std::string(kStringParameterBufferSize, 'a');
-    hsGetStringParameter(name.data(), buffer.data());
-    EXPECT_STREQ(buffer.data(), "");
+    EXPECT_EQ(readStringParameter("files"), "");
     EXPECT_TRUE(hostState().errorShown);
     EXPECT_NE(messages.str().find("\"files\" is longer than 10239 bytes"), std::string::npos) << messages.str();
 }
 
 TEST_F(HostServices, FileDialogAnswersFromTheCommandLineWithinItsBuffer)
 {
-    std::vector<char> path(kOpenFileNameBufferSize, 'x');
     // With no command-line answer set, the dialog returns an empty path.
-    hsGetOpenFileName("Please select an VDM.", "", "*_vdm.map", path.data());
-    EXPECT_STREQ(path.data(), "");
+    EXPECT_EQ(readOpenFileName(), "");
     hostState().openFileAnswer = "/d/run1_vdm.map";
-    hsGetOpenFileName("Please select an VDM.", "", "*_vdm.map", path.data());
-    EXPECT_STREQ(path.data(), "/d/run1_vdm.map");
+    EXPECT_EQ(readOpenFileName(), "/d/run1_vdm.map");
     // An answer as long as the whole buffer leaves no room for the terminator, so it is refused in
     // the same way.
     hostState().openFileAnswer = std::string(kOpenFileNameBufferSize, 'p');
-    hsGetOpenFileName("Please select an VDM.", "", "*_vdm.map", path.data());
-    EXPECT_STREQ(path.data(), "");
+    EXPECT_EQ(readOpenFileName(), "");
     EXPECT_TRUE(hostState().errorShown);
 }
 
